The merge setup window has twenty file pairs but shows the settings of just one at a time. The row of pair buttons gives no hint which pairs are set to merge and which are skipped, so checking a setup means clicking through every pair. Make the pairs that are not skipped stand out in bold among the pair buttons. Give each button a tool tip with the pair's merge mode and, unless it is skipped, each side's source, merge column and any nonzero offset. Both must stay current after editing, New and Open. Button captions and saved files stay unchanged.

A merge setup holds twenty pairs, and the window edits one of them at a time. The pair buttons are added to a button group and a grid, connected to RGMergePairsClick, and then left alone. Nothing in that construction ties a button's look to the content of its pair. To learn whether pair 9 does anything, the user has to select it and read its controls.

That matters because skipping is the default. MergePair starts with mergeMode 0, so a typical setup probably has a few active pairs among many idle ones. A pair left active by mistake, or left skipped by mistake, looks like all the others. The setup in memory already has the answer, so the buttons only need to display it.

I want two levels of information. At a glance, a bold button means the pair takes part in merging, which is any mergeMode other than 0. On hover, the tool tip gives the mode and a line for the base side and one for the merge side. Bold is enough to scan the whole group, and the tool tip answers the next question without changing the selection.

Changing the captions instead, for example with a star or the mode name, would also work. However, captions are text that other code or tests may compare, and longer ones would disturb the grid of seven buttons per row. A font weight and a tool tip leave the text alone. Bold letters are slightly wider, so the grid may need a few more pixels, and I accept that.

The mode names already exist as an inline list in the loop that builds the mode buttons. Writing them a second time for the tool tip would let the two wordings drift apart. I therefore move them into one array, kModeNames, in the same order, and let the loop run over it. The ids still count up from 0, so the mode buttons keep their captions and their values.

The tool tip text comes from small functions that depend only on the pair's data. SourceText names a channel, an earlier pair or a file according to sourceKind. SideText adds the merge column and, when the offset is not 0, the offset in the terms the offset label uses: Lag in ms for kMsUnits, and HAD in cm otherwise. PairText puts the mode on the first line and stops there for a skipped pair, whose sides have no effect on a merge.

Loaded data can contain odd values, so I do not index the array blindly. A mergeMode of 7 gives "Unknown Mode 7" and a bold button, since the pair is not marked as skipped. A sourceKind outside 0 to 2 gives "Unknown Source", and a file source with an empty name says "File (no name)". That last case is worth seeing on hover, because such a pair is unfinished.

The marks have to follow every way the pairs change. StorePair writes a pair in two places: the branch for mode 0, which writes back stored with its new mergeMode, and the final SetMergePair for a merging mode. Both need to refresh the button. If I handled only the last one, switching an active pair to skip would leave it bold, which is exactly the wrong message.

In both places MarkPair reads the pair back from setup_ rather than taking the local variable. I know the declaration of SetMergePair but not whether it shortens or adjusts anything, and the header does give size limits for names. Reading back means the tool tip describes what the setup holds, whatever the store does. It also gives all callers the same signature: a button, the setup and an index.

New and Open replace many pairs at once, while the RGMergePairsClick that follows them deals with the selected pair. They therefore need MarkPairs over all twenty. In New1Click it goes straight after ResetMergeSetup. In OpenFile it runs whether or not the read succeeded, because ReadMsfFile resets the setup when it meets a malformed pair and still returns 0. Marking only on success would then leave bold buttons over an empty setup.

The constructor calls MarkPairs too, once the buttons are in the group. At that point setup_ holds default pairs, so every tool tip reads "Skip This Pair" and no button turns bold. Without this call the tool tips would be missing until the first New or Open, apart from pairs the user had already selected. The setup member is constructed before the constructor body runs, so reading it there is safe.

Take a pair with mergeMode 2, a base side from channel 21 with merge column 1 and an offset of 1234 ms, and a merge side from file ctd.txt with merge column 3 and offset 0. Today its button looks the same as a skipped one and has no tool tip. With the change it is bold, and the tool tip reads "Merge On Time", then "Base: Extracted Channel 21, Merge Column 1, Lag 1234 ms", then "Merge: File ctd.txt, Merge Column 3". If the user sets that pair to skip, the button returns to normal weight and the tool tip shrinks to "Skip This Pair".

StorePair probably runs on each keystroke in a text field, so the work per call should stay small. MarkPair handles one button, and it calls setFont only when the weight really has to change, which avoids a new layout pass for each character typed. It also means a button that was never active keeps the font it inherits. Composing a short tool tip each time is cheap enough.

A test should check the tool tip and font().bold() of buttons from MergePairButtons. It should cover a fresh form, a pair switched to depth merging and back to skip, New after such a change, and a file opened with an active pair that is not the selected one. That last case pins down that the whole group is refreshed, not just the current button. I would also compare the mode buttons' texts with the five existing captions, since their list moves. Setup files should come out the same as before, because the new functions take the setup by const reference and only read it.

@@ -121,6 +121,72 @@
     Keep(r.tCorFile, s.tCorFile, c.tCorFile);
     Keep(r.sCorFile, s.sCorFile, c.sCorFile);
     Keep(r.cleanWaterFile, s.cleanWaterFile, c.cleanWaterFile);
+}
+
+// Captions of the merge modes, indexed by mergeMode. The mode buttons and the tool tips of the pair
+// buttons share them.
+constexpr const char* kModeNames[] = {"Skip This Pair", "Merge On Depth", "Merge On Time",
+                                      "Append Merge to Base", "Time Series Merge"};
+
+// Names the place a side is read from, using the stored numbers and not the clamped ones that the
+// spin boxes show.
+QString SourceText(const rix::MergeSide& side) {
+    switch (side.sourceKind) {
+        case 0: return QString("Extracted Channel %1").arg(side.channelId);
+        case 1: return QString("Merged Pair %1").arg(side.pairNumber);
+        case 2:
+            if (side.fileName.empty()) return QString("File (no name)");
+            return QString("File %1").arg(FromStd(side.fileName));
+        default: return QString("Unknown Source");
+    }
+}
+
+// One tool tip line for a side, for example "Base: Extracted Channel 21, Merge Column 1, Lag 1250
+// ms". An offset of 0 is left out.
+QString SideText(const QString& caption, const rix::MergeSide& side) {
+    QString text = caption + ": " + SourceText(side);
+    text += QString(", Merge Column %1").arg(side.keyColumn);
+    if (side.offset != 0) {
+        if (side.offsetUnits == kMsUnits)
+            text += QString(", Lag %1 ms").arg(side.offset);
+        else
+            text += QString(", HAD %1 cm").arg(side.offset);
+    }
+    return text;
+}
+
+// The mode on the first line, then one line per side. A skipped pair gives only its mode, since its
+// sides take no part in a merge.
+QString PairText(const rix::MergePair& p) {
+    const int modes = static_cast<int>(std::size(kModeNames));
+    QString text;
+    if (p.mergeMode >= 0 && p.mergeMode < modes)
+        text = kModeNames[p.mergeMode];
+    else
+        text = QString("Unknown Mode %1").arg(p.mergeMode);
+    if (p.mergeMode == 0) return text;
+    text += "\n" + SideText("Base", p.base);
+    text += "\n" + SideText("Merge", p.merge);
+    return text;
+}
+
+// Shows on a pair's button what the setup holds for that pair: bold for a pair that is not skipped,
+// and the summary as the tool tip.
+void MarkPair(QAbstractButton* button, const rix::MergeSetup& setup, int index) {
+    rix::MergePair p;
+    rix::GetMergePair(setup, index, p);
+    button->setToolTip(PairText(p));
+    const bool used = p.mergeMode != 0;
+    QFont font = button->font();
+    // This runs for every control change, so the font is set only when the weight differs.
+    if (font.bold() == used) return;
+    font.setBold(used);
+    button->setFont(font);
+}
+
+// Marks every pair button, for changes that replace the whole setup.
+void MarkPairs(const QButtonGroup* buttons, const rix::MergeSetup& setup) {
+    for (int i = 0; i < rix::kMergePairs; ++i) MarkPair(buttons->button(i), setup, i);
 }
 
 // A list index the control can show, or no selection.
@@ -197,6 +263,8 @@
         MergePairButtons->addButton(b, i);
         pairsGrid->addWidget(b, i / 7, i % 7);
     }
+    // The setup is still empty here, so every button starts out marked as skipped.
+    MarkPairs(MergePairButtons, setup_);
     connect(MergePairButtons, &QButtonGroup::idClicked, this, &TMergeForm::RGMergePairsClick);
     layout->addWidget(RGMergePairs);
 
@@ -231,8 +299,7 @@
     // Button ids 0 to 4 are the mergeMode values: 0 skip, 1 depth, 2 time, 3 append, 4 time
     // series.
     int id = 0;
-    for (const char* text : {"Skip This Pair", "Merge On Depth", "Merge On Time",
-                             "Append Merge to Base", "Time Series Merge"}) {
+    for (const char* text : kModeNames) {
         auto* b = new QRadioButton(text, RGDoMerge);
         DoMergeButtons->addButton(b, id++);
         modes->addWidget(b);
@@ -738,6 +805,7 @@
         rix::GetMergePair(setup_, index, stored);
         stored.mergeMode = p.mergeMode;
         rix::SetMergePair(setup_, index, stored);
+        MarkPair(MergePairButtons->button(index), setup_, index);
         return;
     }
     MergeOrder->show();
@@ -756,6 +824,8 @@
             c->offsetLabel->setText(QString::asprintf("HAD:  %ld cm", static_cast<long>(side->offset)));
     }
     rix::SetMergePair(setup_, index, p);
+    // Reads the pair back, so the button describes what the setup now holds.
+    MarkPair(MergePairButtons->button(index), setup_, index);
 }
 
 // Applies a merge mode change: it shows the groups for the mode, sets both units combos to the
@@ -882,6 +952,7 @@
     // A new setup names no file: Save asks for one.
     LBMergeFile->setText("*.MSF");
     rix::ResetMergeSetup(setup_);
+    MarkPairs(MergePairButtons, setup_);
     ShowCastDirection(1);
     RGCastDirectionClick();
     RGMergePairsClick();
@@ -907,6 +978,8 @@
     // The file label changes only on a successful read, so Save keeps targeting the previous file
     // after a failure.
     if (read) ShowFileName(LBMergeFile, path);
+    // A failed read can also have reset the setup, so the pair buttons are marked again either way.
+    MarkPairs(MergePairButtons, setup_);
     ShowCastDirection(setup_.castDirection);
     RGMergePairsClick();
     return read != 0;
